The PostgreSQL batch tests only compare how many records memory holds after a call, and each stored message has the same body, "hello". A batch that lost one message and stored another twice, put one under the wrong account or changed their order would still pass. The tests should check which accounts and messages are held, and in what order for messages, after a refused call, after the retry and after a reload. They should also cover calls whose records get different answers: a taken name, an empty name and a full message store, including the reported entry counts.

The failure test runs a call of three records while another session holds the table, expects 3 for each of them, and then compares `k.held(*this)` with `before`. Once the database answers, it runs the same call again and expects `before + 3`. `held` returns a `uint32_t`, so everything the test knows about the state afterwards is one number per kind of record.

That number is a weak witness for a batch export. One statement carries several records, so the typical mistakes are mistakes of pairing: a value bound to the wrong row, a record written twice while its neighbour is lost, or entries for one account joined in the wrong order. Each of these can leave the total right.

The messages case hides even more, because `Store` builds a single `entry` from "hello" and gives it to every account in the list. The call for alice, bob and alice therefore carries three identical blocks. Even a check that read the data back could not tell the first record from the third. The bodies have to differ before any stronger comparison makes sense.

A concrete case shows it. `SetUp` stores one message for alice, so the messages kind should start with a count of 1, and after the successful retry the test expects 4. Suppose the library put all three records under alice and none under bob: the count is still 4 and the test passes. With bodies "one", "two" and "three" and a comparison by content, the expected state is alice with "hello", "one", "three" and bob with "two", and the misplaced message makes the comparison fail.

So I let `Store` take pairs of account and body, in a small struct `TMsg`, and build one block per record with `Entry`. The blocks go into their own vector first, and the `KrvOfflineEntry` records are built in a second loop. This order matters: the records keep raw pointers into the strings, and a `std::vector<std::string>` that grows moves its strings, which for short ones also moves their bytes. Taking the pointers only after the last `push_back` avoids dangling pointers.

For the comparison itself I add a second function, `contents`, and an expected value, `after`, to `TKind`. `AccountNames` returns those of alice, bob, carol and dave that `GetAccountData` finds, and `EntryData` returns each account's stored bytes behind its name. The library's interface says an entry is the same bytes the record's `Data` holds for it, one byte per unit, so `ToBytes` on `Data` must equal the blocks from `Entry` joined in order.

I keep `held` beside `contents` instead of replacing it. `AccountNames` only asks for four names, so an unexpected fifth account would escape it, while the total from `AccountsHeld` still notices one. For messages, the total should come from the record's own entry count, which could disagree with the data. The two checks cover different errors, and dropping the count would loosen the test.

In the failure test, the contents are taken before the lock and compared after the refused call and again after `base_.Free()` and `base_.Load()`. The first comparison speaks for memory, the second for the database, since the reload has to read what was really written. After the retry, both comparisons use `k.after`. I state that value in full rather than deriving it from the earlier contents, because a literal expectation is easier to read when it fails.

The expected value for the messages kind relies on the order of the kinds only slightly. Accounts run first, so bob already exists when a message for him is stored, just as today. The account names after that kind are alice, bob, carol and dave, in the fixed order in which `AccountNames` asks, so the comparison does not depend on any order inside the library.

The second gap is that the calls in these tests give one answer to all their records: all 3, or all 0. The point of a results array is that records can differ. The interface is explicit: a name that exists answers 5, also when an earlier record of the same call took it, and an invalid record answers 6. A call with alice, bob, an empty name, bob again and carol should therefore answer 5, 0, 6, 5, 0, and leave alice, bob and carol after a reload.

For messages, the interesting rule is the limit, because it has to count the entries appended earlier in the same call. `Store` passes a fixed 50, which no call here comes near, so `max_msgs` becomes a parameter with 50 as its default. With a limit of 3 and alice starting at one entry, "one" and "three" fit and "four" must answer 7. A library that compared only the count from before the call would accept "four" as well, and the new expectation 0, 6, 0, 7, 0 would fail.

`Store` also passes `nullptr` for the counts today, so that output is not exercised through this helper. An optional pointer lets a test ask for them. I check only the appended records: 2 and 3 for alice and 1 for bob. The interface defines a count as the number of entries after the record's append, which says nothing firm about a record that was not appended, so I leave the values for the empty name and the full store out of the checks.

I considered mixing refused and acceptable records into the locked-table case too, but keeping that case to records that would all succeed keeps its meaning plain: the failed statement is the only reason for a 3. The mixed calls go into tests of their own, which need no second session and no sleeping, so they add little to the run time.

For the invalid message I use an empty account name and not an empty body. `Entry("")` is still a block with its four length bytes, so it is not an empty entry in the sense of the interface, and its answer would be a guess. The opening comment speaks only of the failing statement, so it has to mention the calls with mixed answers as well. All the expectations come from the documented interface, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
-// The batch exports of the PostgreSQL library when their one statement
-// fails: every record it carried is refused (3), memory and database keep
+// The batch exports of the PostgreSQL library. When their one statement
+// fails, every record it carried is refused (3), memory and database keep
 // none of them, and the same records go through once the database answers.
+// When it succeeds, each record has its own answer at its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,7 @@
     L().AddAccount(&alice, &res);
     ASSERT_EQ(res, 0);
     // alice has a stored row, so that her entries are appended to it.
-    ASSERT_EQ(Store({u"alice"}), (std::vector<uint16_t>{0}));
+    ASSERT_EQ(Store({{u"alice", "hello"}}), (std::vector<uint16_t>{0}));
   }
 
  public:
@@ -55,12 +56,24 @@
     add_(users.data(), static_cast<uint32_t>(users.size()), res.data());
     return res;
   }
-  std::vector<uint16_t> Store(const std::vector<std::u16string>& accounts) {
-    const std::string entry = Entry("hello");
+  struct TMsg {
+    std::u16string account;
+    std::string body;
+  };
+  // counts (may be null) receives what the export reports for each record.
+  std::vector<uint16_t> Store(const std::vector<TMsg>& msgs, uint32_t max_msgs = 50,
+                              std::vector<uint32_t>* counts = nullptr) {
+    // All blocks first: the entries point into them.
+    std::vector<std::string> blocks;
+    for (const TMsg& m : msgs) blocks.push_back(Entry(m.body));
     std::vector<KrvOfflineEntry> e;
-    for (const auto& a : accounts) e.push_back({a.c_str(), entry.data(), static_cast<uint32_t>(entry.size())});
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      e.push_back({msgs[i].account.c_str(), blocks[i].data(), static_cast<uint32_t>(blocks[i].size())});
+    }
     std::vector<uint16_t> res(e.size(), 77);
-    store_(e.data(), static_cast<uint32_t>(e.size()), 50, res.data(), nullptr);
+    if (counts != nullptr) counts->assign(e.size(), 77);
+    store_(e.data(), static_cast<uint32_t>(e.size()), max_msgs, res.data(),
+           counts != nullptr ? counts->data() : nullptr);
     return res;
   }
   // One kind of record: a call with three records, and how many of its
@@ -70,6 +83,8 @@
     const char* table;  // locked by another session meanwhile
     std::function<std::vector<uint16_t>(PgBatchTest&)> run;
     std::function<uint32_t(PgBatchTest&)> held;
+    std::function<std::vector<std::string>(PgBatchTest&)> contents;  // which ones they are
+    std::vector<std::string> after;  // the contents once the call went through
   };
 
  protected:
@@ -85,6 +100,30 @@
   return n;
 }
 
+// Which of the accounts used here memory holds.
+std::vector<std::string> AccountNames(test::TBaseLib& lib) {
+  std::vector<std::string> names;
+  for (const char16_t* a : {u"alice", u"bob", u"carol", u"dave"}) {
+    TTarvoUser user;
+    uint16_t res = 77;
+    lib.GetAccountData(a, &user, &res);
+    if (res == 0) names.push_back(Utf16ToUtf8(a));
+  }
+  return names;
+}
+
+// Each account's name and its entries, in their order.
+std::vector<std::string> EntryData(test::TBaseLib& lib) {
+  std::vector<std::string> data;
+  for (const char16_t* a : {u"alice", u"bob"}) {
+    TTarvoOfflineMsgs m;
+    uint16_t res = 77;
+    lib.GetAccountOffMsgs(a, &m, &res);
+    if (res == 0) data.push_back(Utf16ToUtf8(a) + ":" + m.Data.ToBytes());
+  }
+  return data;
+}
+
 uint32_t EntriesHeld(test::TBaseLib& lib) {
   uint32_t n = 0;
   for (const char16_t* a : {u"alice", u"bob"}) {
@@ -99,14 +138,19 @@
 TEST_F(PgBatchTest, AFailedStatementRefusesEveryRecordAndKeepsNone) {
   const TKind kinds[] = {
       {"accounts", "krv_accounts", [](PgBatchTest& t) { return t.Add({u"bob", u"carol", u"dave"}); },
-       [](PgBatchTest& t) { return AccountsHeld(t.L()); }},
+       [](PgBatchTest& t) { return AccountsHeld(t.L()); },
+       [](PgBatchTest& t) { return AccountNames(t.L()); },
+       {"alice", "bob", "carol", "dave"}},
       {"messages", "krv_offline_msgs",
-       [](PgBatchTest& t) { return t.Store({u"alice", u"bob", u"alice"}); },
-       [](PgBatchTest& t) { return EntriesHeld(t.L()); }},
+       [](PgBatchTest& t) { return t.Store({{u"alice", "one"}, {u"bob", "two"}, {u"alice", "three"}}); },
+       [](PgBatchTest& t) { return EntriesHeld(t.L()); },
+       [](PgBatchTest& t) { return EntryData(t.L()); },
+       {"alice:" + Entry("hello") + Entry("one") + Entry("three"), "bob:" + Entry("two")}},
   };
   for (const TKind& k : kinds) {
     SCOPED_TRACE(k.what);
     const uint32_t before = k.held(*this);
+    const std::vector<std::string> contents = k.contents(*this);
     // Another session holds the table longer than the statement timeout.
     std::thread locker([&] {
       Pg().Psql(base_.database(), std::string("BEGIN; LOCK TABLE ") + k.table +
@@ -117,15 +161,19 @@
     locker.join();
     EXPECT_EQ(refused, (std::vector<uint16_t>(3, 3)));
     EXPECT_EQ(k.held(*this), before);
+    EXPECT_EQ(k.contents(*this), contents);
     base_.Free();
     ASSERT_EQ(base_.Load(), 1);
     EXPECT_EQ(k.held(*this), before);
+    EXPECT_EQ(k.contents(*this), contents);
     // The database answers again: the same records go through.
     EXPECT_EQ(k.run(*this), (std::vector<uint16_t>(3, 0)));
     EXPECT_EQ(k.held(*this), before + 3);
+    EXPECT_EQ(k.contents(*this), k.after);
     base_.Free();
     ASSERT_EQ(base_.Load(), 1);
     EXPECT_EQ(k.held(*this), before + 3);
+    EXPECT_EQ(k.contents(*this), k.after);
   }
 }
 
@@ -138,5 +186,36 @@
   EXPECT_EQ(unindexed, "0\n");
 }
 
+// A taken or empty name is refused alone; the others of its call are added.
+TEST_F(PgBatchTest, EachAccountOfACallHasItsOwnAnswer) {
+  const uint32_t before = AccountsHeld(L());
+  EXPECT_EQ(Add({u"alice", u"bob", u"", u"bob", u"carol"}), (std::vector<uint16_t>{5, 0, 6, 5, 0}));
+  const std::vector<std::string> names = {"alice", "bob", "carol"};
+  EXPECT_EQ(AccountNames(L()), names);
+  base_.Free();
+  ASSERT_EQ(base_.Load(), 1);
+  EXPECT_EQ(AccountsHeld(L()), before + 2);
+  EXPECT_EQ(AccountNames(L()), names);
+}
+
+// The limit counts the entries appended earlier in the same call.
+TEST_F(PgBatchTest, ACallFillsAnAccountsMessagesUpToTheLimit) {
+  ASSERT_EQ(Add({u"bob"}), (std::vector<uint16_t>{0}));
+  std::vector<uint32_t> counts;
+  // alice holds one entry already: two more fit.
+  EXPECT_EQ(Store({{u"alice", "one"}, {u"", "two"}, {u"alice", "three"}, {u"alice", "four"}, {u"bob", "five"}},
+                  3, &counts),
+            (std::vector<uint16_t>{0, 6, 0, 7, 0}));
+  EXPECT_EQ(counts[0], 2u);
+  EXPECT_EQ(counts[2], 3u);
+  EXPECT_EQ(counts[4], 1u);
+  const std::vector<std::string> contents = {
+      "alice:" + Entry("hello") + Entry("one") + Entry("three"), "bob:" + Entry("five")};
+  EXPECT_EQ(EntryData(L()), contents);
+  base_.Free();
+  ASSERT_EQ(base_.Load(), 1);
+  EXPECT_EQ(EntryData(L()), contents);
+}
+
 }  // namespace
 }  // namespace korvel
